In the texture-coordinate window, a face whose texture coordinates have collapsed onto a line or a single point cannot be picked as a whole, because no pixel lies inside it. Such faces are the ones that most need their mapping repaired, yet today only their separate corners respond. Pressing within a few pixels of the collapsed face should pick every corner of it. The front-most rule should hold for it too, so it wins over a face drawn earlier beneath it. Faces with a real area must be picked only from inside, as now, and the zoom limits must stay the same.

FaceAt decides whether a pixel belongs to a face by counting how often a ray towards +u crosses the face's outline in texels. An odd count means inside, and any face that is not inside is skipped. That is right for a polygon with an area. A face whose corners all sit on one line has no inside, so its count comes out even wherever the press lands.

Take the default view, with Zoom 4 and both pans at 8, and a face with corners (0, 10), (20, 10), (20, 10) and (0, 10). A press at pixel (48, 49) gives u 10 and v 10.25. No corner has V above 10.25, so no edge crosses the ray, inside stays false and the face is skipped. A press exactly on the line, at pixel (48, 48), gives v 10, and since the comparison is strict, it fails in the same way. Zooming in does not help, because the face has no width to enlarge.

This matters because a collapsed mapping is exactly what someone opens this window to repair. The window asks CornersAt for corners within 5 pixels and also uses FaceAt, so a corner can be taken hold of near its end of the line. Along the rest of the line, nothing answers for the face as a whole. CornersIn can gather the corners with a rectangle, but it also takes any other shown corner that falls in that rectangle.

I want a second way for FaceAt to accept a face: the face is collapsed, and the press is near its line on screen. Both halves are needed. Accepting any face whose outline is near the press would make ordinary faces respond from outside their edges, and that would change what a press on empty canvas does today.

The definition of collapsed needs care. Testing for a signed area of zero is tempting, but a bow-tie quad can have zero signed area and still contain plenty of pixels. Coordinates are also floats, so a slanted line rarely gives an exact zero. Measuring how far the corners stray from one segment avoids both problems: a bow-tie strays a long way, and float rounding strays very little.

The tolerance should come from something real. Zoom stops at 256 pixels per texel, so a face no wider than 1/256 of a texel never gets wider than one pixel, whatever the user does. If every corner lies within half of that, 1/512 of a texel, of a segment, the whole face fits in such a strip. The limits are now written as literals in both ZoomAt and Fitting, so I name them once as MinZoom and MaxZoom and derive the tolerance from MaxZoom. The values stay 1/64 and 256, so neither function gives a different result.

I measure flatness in texels and not in window pixels on purpose. At a small Zoom, many healthy faces are under a pixel wide, and a pixel measure would call them all collapsed. They would then take presses from their neighbours until the user zoomed in. With a texel measure, whether a face is collapsed depends on its mapping alone. Only the reach of 3 pixels is measured on screen, since that is about how precisely a hand can press.

To find the segment, I take the corner furthest from corner 0, and then the corner furthest from that one. For corners on a line, these are its two ends, and two short walks over the corners are enough. In the example, the search gives corners 1 and 0, so the segment runs from pixel (8, 48) to (88, 48). The press at (48, 49) is 1 pixel away and picks all four corners. A press at (48, 52) is 4 pixels away and still picks nothing.

An ordinary square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows why the flatness half matters. The furthest-corner search gives its diagonal, and a press at pixel (7, 7) is about 1.4 pixels from the end of that diagonal, so the distance alone would accept it. Corner 1, however, lies about 7 texels from the diagonal, far more than 1/512, so the square is refused and the press finds nothing, as it does now.

The new test belongs in the same loop, not in a fallback after it. The loop goes from the last-drawn face backwards, and a collapsed face often lies over a larger one. With a fallback, the larger face would always take the press and the collapsed one would stay out of reach. In the loop, the collapsed face wins within 3 pixels of its line when it is drawn later, and the face beneath answers everywhere else inside its outline. This is the one case where a press that already finds a face can now find a different one, and it follows from the existing front-most rule.

A few degenerate inputs need an answer. When all the corners coincide, the segment has no length, and the projection would divide zero by zero, so the distance then has to be taken to the single point. A face with one or two corners counts as a point or a line. A face without texture corners has nothing to measure and must be refused before corner 0 is read. Both distance checks are written so that a NaN coordinate fails them, which keeps a face with broken numbers from answering every press.

Tests should pin a horizontal and a slanted collapsed face, each pressed on its line, just within 3 pixels and just beyond. They should also cover a face collapsed to a point, a collapsed face drawn after and then before a larger face that it overlaps, and a press just outside an ordinary square near its corner. One more test should show that a bow-tie quad is still picked only from its inside. The existing expectations for FaceAt and for the zoom limit should hold unchanged, since ordinary faces fail the flatness check and the limits keep their values.

@@ -1,7 +1,8 @@
 /*
  * Backs the texture-coordinate window: a pixel/texel mapping with zoom and pan, a split of faces
  * by material, and picking of corners by point, by face or by rectangle. A TCornerDrag is built
- * from picked corners and moves them relative to where they started.
+ * from picked corners and moves them relative to where they started. A face collapsed onto a line
+ * or a point has no inside to press, so it is picked by pressing near that line or point.
  */
 #include "editing/TextureLayout.h"
 
@@ -10,11 +11,62 @@
 
 #include "model/Mesh.h"
 
+namespace {
+
+// The range Zoom is kept in, in pixels per texel.
+constexpr double MinZoom = 1.0 / 64, MaxZoom = 256.0;
+// A face is collapsed when all its corners lie this near one segment, in texels. It is then at
+// most 1/256 texel wide, which is one pixel even at MaxZoom: no zoom opens an inside to press.
+constexpr double CollapsedOffset = 0.5 / MaxZoom;
+// How near its line, in window pixels, a press picks a collapsed face.
+constexpr double CollapsedReach = 3;
+
+// The distance of the point (x, y) from the segment between (x1, y1) and (x2, y2).
+double SegmentDistance(double x, double y, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double squared = dx * dx + dy * dy;
+  // The nearest point is the projection, held between the ends; a segment of no length is a point.
+  const double along = squared > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (x1 + along * dx), y - (y1 + along * dy));
+}
+
+// The corner furthest in texels from the corner `from`, or `from` itself when all coincide.
+int FurthestCorner(const TTXVertices& t, int from) {
+  int furthest = from;
+  double distance = 0;
+  for (int k = 0; k < t.Count(); ++k) {
+    const double d = std::hypot(t[k].U - t[from].U, t[k].V - t[from].V);
+    if (d > distance) {
+      distance = d;
+      furthest = k;
+    }
+  }
+  return furthest;
+}
+
+// Whether the corners are collapsed and the pixel (x, y) is within reach of their line.
+// Example: corners (0, 10), (20, 10), (20, 10), (0, 10) at Zoom 4 and pan 8 make the line from
+// pixel (8, 48) to (88, 48); the pixel (48, 49) is within reach of it and (48, 52) is not.
+bool OnCollapsed(const TTexelView& view, const TTXVertices& t, double x, double y) {
+  if (t.Count() == 0) return false;
+  // For corners on a line, the one furthest from any of them is an end, and the one furthest
+  // from that is the other end.
+  const int from = FurthestCorner(t, 0);
+  const TTXVertex a = t[from], b = t[FurthestCorner(t, from)];
+  // Both comparisons are false for a NaN, so a face with such a coordinate is never picked here.
+  return SegmentDistance(x, y, view.X(a.U), view.Y(a.V), view.X(b.U), view.Y(b.V)) <= CollapsedReach &&
+         std::all_of(t.begin(), t.end(), [&](const TTXVertex& c) {
+           return SegmentDistance(c.U, c.V, a.U, a.V, b.U, b.V) <= CollapsedOffset;
+         });
+}
+
+}  // namespace
+
 void TTexelView::ZoomAt(double x, double y, double factor) {
   const double u = U(x), v = V(y);
   // Zoom is clamped to 1/64–256, and the pan is recomputed so that x = Pan + u·Zoom still holds.
   // Example: Zoom 4, PanX 8, x 48 gives u 10; factor 2 gives Zoom 8 and PanX 48 − 80 = −32.
-  Zoom = std::clamp(Zoom * factor, 1.0 / 64, 256.0);
+  Zoom = std::clamp(Zoom * factor, MinZoom, MaxZoom);
   PanX = x - u * Zoom;
   PanY = y - v * Zoom;
 }
@@ -26,7 +78,7 @@
   // 10 and PanY 30. std::max(…, 1) keeps a zero-size picture from dividing by zero.
   view.Zoom = std::clamp(std::min((canvasWidth - 2 * margin) / std::max(pictureWidth, 1.0),
                                   (canvasHeight - 2 * margin) / std::max(pictureHeight, 1.0)),
-                         1.0 / 64, 256.0);
+                         MinZoom, MaxZoom);
   view.PanX = (canvasWidth - pictureWidth * view.Zoom) / 2;
   view.PanY = (canvasHeight - pictureHeight * view.Zoom) / 2;
   return view;
@@ -73,6 +125,8 @@
 std::vector<TTexCorner> TTextureLayout::FaceAt(const TTexelView& view, double x, double y) const {
   const double u = view.U(x), v = view.V(y);
   // Faces are searched from the back of the list, so the last-drawn face wins where faces overlap.
+  // A collapsed face takes part in the same order: drawn over a larger face, it wins near its
+  // line, and the larger face is still picked everywhere else inside.
   for (auto f = Faces.rbegin(); f != Faces.rend(); ++f) {
     const TTXVertices& t = (*f)->TXVertices;
     const int n = t.Count();
@@ -81,7 +135,8 @@
     for (int i = 0, j = n - 1; i < n; j = i++)
       if ((t[i].V > v) != (t[j].V > v) && u < t[j].U + (v - t[j].V) * (t[i].U - t[j].U) / (t[i].V - t[j].V))
         inside = !inside;
-    if (!inside) continue;
+    // Only a collapsed face may be picked from beside it; any other has to contain the pixel.
+    if (!inside && !OnCollapsed(view, t, x, y)) continue;
     std::vector<TTexCorner> corners;
     for (int k = 0; k < n; ++k) corners.push_back({*f, k});
     return corners;
